The kept-values tests only ever play a tally that holds a single count, "games", while `KeptTally` and `KeptCounts` are made for several keys stored together. Nothing checks that two windows adding to different counts leave each other's numbers alone, that several unwritten changes all arrive, or that a successful reset clears every count. It is also unchecked that one bad, missing or unknown entry discards the whole set, and that values just outside the allowed range are refused. Please cover these cases with two counts, keeping the existing checks as they are, because a mistake there would silently spoil players' records.

The `Tally` helper in these tests is tied to one key. Its constructor passes `{"games"}` to `KeptTally`, its reader calls `KeptCounts(values, {"games"}, 1000)`, and `Add()` always increments `counts["games"]`. Every test that goes through this helper therefore sees a tally with exactly one count, whatever the store contains.

The program's interface is wider than that. `KeptTally` takes a vector of keys, and `KeptCounts` promises all of its keys or no counts at all. With one key, much of that promise has no meaning: there is no second count that could be lost, left stale or wrongly rescued from a damaged file. An implementation that wrote back only the count it had just changed, for example, would look correct in a one-key test.

A small example shows the limit. Suppose the store holds "games" as "7" and "won" as "3". Under the present helper, "won" is an unknown key, so `KeptCounts` returns no counts and `load()` returns false. A helper that knows both keys reads 7 and 3 from the same store. The helper has to accept the keys before any test about several counts can be written.

I extend `Tally` instead of writing a second fixture beside it. The constructor takes the keys with `{"games"}` as the default, and `Add` takes a key with "games" as its default. Declarations such as `Tally tally(kept)` and calls such as `tally.Add()` then mean what they mean today, so the existing scenarios need no rewording. A separate two-key class would repeat the same reader and the same increment for no gain.

The captures need some care. `KeptTally` stores the reader, and it also keeps a change that could not be written so that it can apply it again at a later write. Both lambdas therefore outlive the call that creates them, and must own what they use. I capture `keys` and `key` by value; a reference to a default argument or to a temporary string would dangle by the time the waiting change is replayed. The file also names `std::vector` directly now, so it should include `<vector>` itself.

The main new scenario starts from 4 games and 1 won, loaded by windows `a` and `b`. Window `a` adds to "won" and then `b` adds to "games". Since each write starts from what the store holds at that moment, the result must be 5 and 2. If `b` wrote back the 1 it had loaded for "won", the store would hold 5 and 1, and comparing the whole map exposes that. This is why I compare `kept.kept` as a whole and do not look up one key at a time: a lost, stale or extra key fails the same check.

The scenario continues with writing refused while `a` adds one to "games" and one to "won". Once writing works again, `b` adds to "won", which brings the store to 5 and 3. The next write by `a` carries its two waiting changes and a new game, so the store must hold 7 and 4. This pins down that the waiting changes form a list in which each one reaches its own count. Keeping only the latest waiting change would give 6 and 4 here, because the first of the two waiting changes would be gone.

The same test ends with a reset that succeeds, after which the store must hold "0" under both keys. `reset()` is documented as setting every count back to 0 and writing at once, and two nonzero counts are what give the word "every" some weight. I start this scenario from stored values and not from an empty store, because the description of `KeptCounts` can be read in more than one way for the case where nothing was kept, and the test should not settle that by accident.

Damage gets its own test. In each store "games" is a sound "7", but the rest is wrong: "won" is missing, "won" is "many", or there is an unknown key "lost". In all three cases `load()` must return false, `count("games")` must be 0 and the store must stay untouched. Taking the 7 anyway would be tempting for an implementation, yet the contract is all or nothing. After one `Add("won")` the store must hold "0" and "1", with no "lost" left. That last part matters, because a leftover unknown key would make the next load fail again.

The bounds are easiest to check on `KeptCounts` directly, without a tally around it. With a maximum of 20, the values "0" and "20" must come back as the counts 0 and 20, while "-1" and "21" must each yield no counts. I use a maximum of 20 and not the helper's 1000 so that the check concerns only the comparison, and does not also depend on how larger numbers are written as text.

All of these expectations come from the comments in the two headers and from the behaviour the one-key tests already establish, so the program itself should need no change. The part that rests on inference is that a write stores every key, including those still at 0. It is very probably so, since a missing key counts as damage on the next read, and the new checks make that requirement explicit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/model/fill_in.h"
 #include "platform/model/kept_tally.h"
@@ -35,16 +36,27 @@
         << "a text is put in as it is";
 }
 
-// A count of games, each window adding to what the file holds when it writes.
+// A value at either bound is a count. One past a bound is none, and the other value goes with it.
+TEST(KeptCounts, TakesCountsFromZeroToTheMost) {
+    const std::vector<std::string> keys = {"games", "won"};
+    const auto counts = KeptCounts({{"games", "0"}, {"won", "20"}}, keys, 20);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(*counts, (KeptTally::Counts{{"games", 0}, {"won", 20}}));
+    EXPECT_FALSE(KeptCounts({{"games", "-1"}, {"won", "20"}}, keys, 20).has_value());
+    EXPECT_FALSE(KeptCounts({{"games", "0"}, {"won", "21"}}, keys, 20).has_value());
+}
+
+// Counts of games, each window adding to what the file holds when it writes.
 class Tally {
   public:
-    // Both windows share one KeptValues store through the key "games".
-    explicit Tally(KeptValues& kept)
-        : tally_(kept, {"games"}, [](const KeptValues::Values& values) {
-              return KeptCounts(values, {"games"}, 1000);
+    // Both windows share one KeptValues store through the same keys.
+    explicit Tally(KeptValues& kept, const std::vector<std::string>& keys = {"games"})
+        : tally_(kept, keys, [keys](const KeptValues::Values& values) {
+              return KeptCounts(values, keys, 1000);
           }) {}
-    Written Add() {
-        return tally_.change([](KeptTally::Counts& counts) { ++counts["games"]; });
+    // The change holds its own copy of the key: it may wait for a later write.
+    Written Add(const std::string& key = "games") {
+        return tally_.change([key](KeptTally::Counts& counts) { ++counts[key]; });
     }
     KeptTally& operator*() { return tally_; }
     KeptTally* operator->() { return &tally_; }
@@ -87,6 +99,31 @@
     EXPECT_EQ(kept.kept.at("games"), "1") << "the reset first, then the game after it";
 }
 
+// Trace: a and b load 4 games, 1 won. a adds to won and b to games: 5 and 2. Two changes of a then
+// wait while b writes 3 won. a's next write puts in both of them and its new game: 7 and 4.
+TEST(KeptTally, EachCountAddsUpUnderItsOwnKey) {
+    using Values = KeptValues::Values;
+    MemoryKeptValues kept;
+    kept.kept = {{"games", "4"}, {"won", "1"}};
+    Tally a(kept, {"games", "won"}), b(kept, {"games", "won"});
+    EXPECT_TRUE(a->load());
+    EXPECT_TRUE(b->load());
+    EXPECT_TRUE(a.Add("won").done());
+    EXPECT_TRUE(b.Add("games").done());
+    EXPECT_EQ(kept.kept, (Values{{"games", "5"}, {"won", "2"}}));
+
+    kept.writable = false;
+    EXPECT_FALSE(a.Add("games").done());
+    EXPECT_FALSE(a.Add("won").done());
+    kept.writable = true;
+    EXPECT_TRUE(b.Add("won").done());
+    EXPECT_TRUE(a.Add("games").done());
+    EXPECT_EQ(kept.kept, (Values{{"games", "7"}, {"won", "4"}})) << "all that waited, each its own";
+
+    EXPECT_TRUE(a->reset().done());
+    EXPECT_EQ(kept.kept, (Values{{"games", "0"}, {"won", "0"}})) << "every count back to 0";
+}
+
 // "many" is not a count, so load returns false and flags the tally damaged. It starts from 0
 // without touching the store. The first successful write replaces the value and clears the flag.
 TEST(KeptTally, ADamagedFileStartsFromNothingAndIsReplacedByTheNextWrite) {
@@ -102,5 +139,25 @@
     EXPECT_EQ(kept.kept.at("games"), "1");
 }
 
+// "7" is a count, but the store as a whole is not what a tally of these two keys writes, so the 7
+// is not taken either. The next write leaves both keys in the store, and no other.
+TEST(KeptTally, OneDamagedCountSetsTheOthersAsideToo) {
+    const KeptValues::Values damaged[] = {
+        {{"games", "7"}},
+        {{"games", "7"}, {"won", "many"}},
+        {{"games", "7"}, {"won", "3"}, {"lost", "4"}},
+    };
+    for (const KeptValues::Values& values : damaged) {
+        MemoryKeptValues kept;
+        kept.kept = values;
+        Tally tally(kept, {"games", "won"});
+        EXPECT_FALSE(tally->load());
+        EXPECT_EQ(tally->count("games"), 0);
+        EXPECT_EQ(kept.kept, values) << "left as it is";
+        EXPECT_TRUE(tally.Add("won").done());
+        EXPECT_EQ(kept.kept, (KeptValues::Values{{"games", "0"}, {"won", "1"}}));
+    }
+}
+
 }  // namespace
 }  // namespace platform
